Consulting a regular reservation shows its period and interval but not the weekday it runs on: the seven day boxes stay blank, though the board's row can carry the day. Consultation and modification also read the same row through separate copies of the same code. In a consultation, one date that cannot be shown also stops the other fields and the closing of the frames, even when the operator chooses to continue.

Show the weekday in a regular consultation. Let a failed field cost only itself there, and have both openings read the row the same way. Modification must show what it shows today.

A consultation and a modification both start from the board's current row, and both have to put the same things in the window: the person, leg 0 and, for a regular reservation, the interval and the period. PrepareEtapes2et3 and PrepareConsultation each do this with their own statements. I compare the two first, because the places where they differ show what needs mending.

The first difference is a missing value. The modification of a regular reservation reads JourneeDeLaSemaine from the row and hands it to proposedChangeDate. The consultation of a regular reservation brings FrameCreer2Reg to the front and fills DateDebut, DateFin and Intervalle, but it does nothing with the weekday. FrameCreer2Reg is the frame of a regular creation, and the day boxes OCreer2Jour belong to it. The window is made afresh at each opening, so those boxes are blank when a consultation shows them.

That is misleading, because a blank set of days looks like a fact about the reservation. The operator sees a start date, an end date and an interval in weeks or similar, with no day to apply them to. The value is already used for the same kind of row elsewhere in this window, so showing it needs no new query.

The second difference is how failures are contained. The modification gives each date a trap.step of its own. The consultation puts both dates, the interval, the disabling of FrameCreer2Occ and FrameCreer2Reg, and the call to setCurrentWidget in a single step. ErrorTrap reports a failure and, on answer 1, goes on with the next step, so whatever remained of the failed step is lost.

Take a regular row whose DateDebut cannot be transferred to its picker, and an operator who chooses to continue. Under the present lines DateFin and Intervalle are not shown, neither frame is disabled by that step, and step2_ is not switched to FrameCreer2Reg. One bad field therefore leaves a consultation with step-2 frames that nothing in this step has closed. With the frames handled first and each field in a separate step, the same failure leaves only the start date unset.

I could add a weekday line to PrepareConsultation and stop there. That would close the visible gap but keep two copies of the reading code, and the gap probably arose because one copy could change without the other. I prefer to write the reading of the row once and call it from both set-ups.

The shared code has to be free functions in the file's unnamed namespace, because new member functions would need a change in the class declaration. This works without widening any access: the controls are public members, and legs() gives the LegSet. ChargeControlesReservation is private, so its call stays in the two set-ups, directly after the shared function that fills leg 0. That order matters, since the controls must show a leg that has already been loaded.

showPersonAndLoadLeg takes the caller's ErrorTrap and runs two steps on it, one for the name and number and one for the leg. The inner trap with its own title, ErrorSavingReservation, stays as both copies have it. In the modification, legs_.reset() currently sits in the same step as the two texts; it now sits with the loading, as it already does in the consultation. When nothing fails the result is identical. If a text fails and the operator continues, the leg is now still emptied before it is loaded, which is the safer order.

showPeriod takes the trap too, and an element index for the paired pickers: 1 for the modification and 0 for the consultation, as the comment in the modification branch already explains. The modification keeps its two separate steps, so its error handling for the dates does not change. The consultation gains the second step that it lacked.

For the interval, both copies leave the up-down alone when the column is missing or its value is null. I keep that rule and put the column test in columnOrNull, so that the weekday can use it as well. A row with Intervalle equal to 2 sets the up-down to 2 in either opening, under the present lines and under the new ones. A view without the column leaves the setting as it stands, also in both.

The weekday needs care with its numbering. weekdayNumber counts from 1 for Sunday to 7 for Saturday, and OCreer2Jour is declared with Sunday first, so the box at index i stands for day i + 1. For a row whose JourneeDeLaSemaine is 3, the present consultation ticks no box, and the new one ticks OCreer2Jour[2], the Tuesday box, with the six others unticked. A null value or a missing column becomes 0 through toLong(), which matches no box, and a number above 7 matches none either. No separate range check is needed.

I set all seven boxes instead of ticking just one, so the result does not depend on their earlier state. Setting them in a disabled frame is fine, because Qt refuses user input there but not setChecked from code. The consultation of an occasional reservation already fills a date after its frame is disabled, so the pickers accept this order as well. What I still have to check is whether a handler of the step-2 wiring reacts to a box ticked by code; the creation set-up unticks them from code already, so it is probably harmless.

The occasional branch of the consultation keeps its statements and its single step. Such a row has one date in place of a period, so there is no weekday to show. The fields of a regular row therefore come after that step, under a test that ModeOperation is 0. If the operator's answer makes the trap leave, the later steps are skipped by ErrorTrap itself, and the window keeps the frame that was already put in front.

A test should consult a regular row with a known weekday and check that exactly the matching box is ticked, that the two dates and the interval show the row's values, and that FrameCreer2Reg is disabled. A second case with a null weekday should find no box ticked. The tests already open ConsulterReservation and ModifierReservation with 0, 1 and 2, so the modification side is exercised through the same shared functions. A failing date with the answer to continue would pin the remaining difference: the end date, interval and weekday are still shown, and the frame is closed.

@@ -87,6 +87,51 @@
     d.Commands(command).setParameter(0, value.isNull() ? db::Value() : db::Value(value));
     d.openQuery(command);
     c->setRowMember(command);
+}
+
+// ---- the board's row shown in the window, for a modification and a consultation alike
+
+// Fills the name, the number and leg 0. ChargeControlesReservation then shows the leg.
+void showPersonAndLoadLeg(ErrorTrap& trap, FenAddReserv& w, db::Recordset& row)
+{
+    trap.step([&] {
+        w.CCreer2Nom->setText(row.value(QStringLiteral("NomPrenom")).toText());
+        w.CCreer2Matricule->setText(row.value(QStringLiteral("Matricule")).toText());
+    });
+    trap.step([&] {
+        // The row replaces whatever leg 0 held. Loading it has a trap of its own, and so an error
+        // title of its own, inside the step of the outer one.
+        w.legs().reset();
+        ErrorTrap load(LoadResString(str::ErrorSavingReservation));
+        load.step([&] { ChargeReservationGrille(row, w.legs().leg(0)); });
+    });
+}
+
+// Each date has its own step, so one that cannot be shown does not cost the other.
+void showPeriod(ErrorTrap& trap, FenAddReserv& w, db::Recordset& row, size_t element)
+{
+    trap.step([&] { services::TransfertDateDTPicker(*w.CCreer2DateDebut[element], row.field(QStringLiteral("DateDebut"))); });
+    trap.step([&] { services::TransfertDateDTPicker(*w.CCreer2DateFin[element], row.field(QStringLiteral("DateFin"))); });
+}
+
+// The value of a column that not every board view carries: Null without the column.
+db::Value columnOrNull(const db::Recordset& row, const QString& column)
+{
+    return row.fieldIndex(column) < 0 ? db::Value() : row.value(column);
+}
+
+void showInterval(FenAddReserv& w, const db::Recordset& row, size_t element)
+{
+    // Without a value the up-down keeps its present setting.
+    const db::Value v = columnOrNull(row, QStringLiteral("Intervalle"));
+    if (!v.isNull()) w.UpdIntervalle[element]->setValue(int(v.toLong()));
+}
+
+void showWeekday(FenAddReserv& w, const db::Recordset& row)
+{
+    // The row counts from 1 for Sunday, the first box. Null reads as 0 and ticks no box.
+    const qint64 day = columnOrNull(row, QStringLiteral("JourneeDeLaSemaine")).toLong();
+    for (size_t i = 0; i < w.OCreer2Jour.size(); ++i) w.OCreer2Jour[i]->setChecked(qint64(i) + 1 == day);
 }
 
 } // namespace
@@ -486,19 +531,7 @@
             a.clearFilter();
         });
     } else {
-        trap.step([&] {
-            CCreer2Nom->setText(row->value(QStringLiteral("NomPrenom")).toText());
-            CCreer2Matricule->setText(row->value(QStringLiteral("Matricule")).toText());
-            // The row replaces whatever leg 0 held, so leg 0 is asked for again below instead of
-            // going through the earlier reference.
-            legs_.reset();
-        });
-        trap.step([&] {
-            // Loading the row has a trap of its own, and so an error title of its own, inside the
-            // step of the outer one.
-            ErrorTrap load(LoadResString(str::ErrorSavingReservation));
-            load.step([&] { ChargeReservationGrille(*row, legs_.leg(0)); });
-        });
+        showPersonAndLoadLeg(trap, *this, *row);
         trap.step([&] { ChargeControlesReservation(0); });
         // What the save must still find in the row, so that it never puts back what another copy changed.
         trap.step([&] { loaded_ = loadedRow(catalogue().VelmoranJet4(), snapshot(false), row); });
@@ -517,13 +550,7 @@
             services::TransfertHeureDTPicker(*CCreer3HeureRendezVous, row->field(QStringLiteral("HeureRendezVous")));
         });
         // The interval shown is the reservation's own, and the save writes what it shows.
-        trap.step([&] {
-            // Not every board view carries this column. Without it, or with a null value, the
-            // up-down keeps its present setting.
-            if (row->fieldIndex(QStringLiteral("Intervalle")) < 0) return;
-            const db::Value v = row->value(QStringLiteral("Intervalle"));
-            if (!v.isNull()) UpdIntervalle[1]->setValue(int(v.toLong()));
-        });
+        trap.step([&] { showInterval(*this, *row, 1); });
         if (modes_.ModeOperation == 0) {
             trap.step([&] {
                 // When the board shows a single day, that day is proposed, otherwise tomorrow.
@@ -533,8 +560,7 @@
             });
             // In the paired step-2 controls, element 1 serves the modification, and element 0 the
             // creation and the consultation of a regular reservation.
-            trap.step([&] { services::TransfertDateDTPicker(*CCreer2DateDebut[1], row->field(QStringLiteral("DateDebut"))); });
-            trap.step([&] { services::TransfertDateDTPicker(*CCreer2DateFin[1], row->field(QStringLiteral("DateFin"))); });
+            showPeriod(trap, *this, *row, 1);
             // Called outright, so the weekday name is filled whether or not setting the picker
             // signals a change.
             trap.step([&] { CCreer2DateModi_Change(); });
@@ -632,17 +658,9 @@
     trap.step([&] { frmReservation->setEnabled(false); });
     trap.step([&] { openWhenClosed(users()); });
     trap.step([&] { RefreshAdressesUsager(); });
-    trap.step([&] {
-        CCreer2Nom->setText(row->value(QStringLiteral("NomPrenom")).toText());
-        CCreer2Matricule->setText(row->value(QStringLiteral("Matricule")).toText());
-    });
-    trap.step([&] {
-        // Leg 0 is filled from the row and then shown by ChargeControlesReservation, so this order
-        // must hold.
-        legs_.reset();
-        ErrorTrap load(LoadResString(str::ErrorSavingReservation));
-        load.step([&] { ChargeReservationGrille(*row, legs_.leg(0)); });
-    });
+    // Leg 0 is filled from the row and then shown by ChargeControlesReservation, so this order
+    // must hold.
+    showPersonAndLoadLeg(trap, *this, *row);
     trap.step([&] { ChargeControlesReservation(0); });
     trap.step([&] { cmdAddReservation->setEnabled(false); });
     trap.step([&] {
@@ -653,17 +671,18 @@
             FrameCreer2Occ->setEnabled(false);
             showStoredDate(*row);
         } else {
-            services::TransfertDateDTPicker(*CCreer2DateDebut[0], row->field(QStringLiteral("DateDebut")));
-            services::TransfertDateDTPicker(*CCreer2DateFin[0], row->field(QStringLiteral("DateFin")));
-            // The column may be missing from the view or null in the row, and the interval is then
-            // left as it stands.
-            if (row->fieldIndex(QStringLiteral("Intervalle")) >= 0 && !row->value(QStringLiteral("Intervalle")).isNull())
-                UpdIntervalle[0]->setValue(int(row->value(QStringLiteral("Intervalle")).toLong()));
             FrameCreer2Occ->setEnabled(false);
             FrameCreer2Reg->setEnabled(false);
             step2_->setCurrentWidget(FrameCreer2Reg);
         }
     });
+    // The regular frame is closed and in front before its fields are filled, each in its own step:
+    // a field that cannot be shown costs only itself.
+    if (modes_.ModeOperation == 0) {
+        showPeriod(trap, *this, *row, 0);
+        trap.step([&] { showInterval(*this, *row, 0); });
+        trap.step([&] { showWeekday(*this, *row); });
+    }
     // Esc closes a consultation as its "Annuler" does; Enter does nothing.
     setRoles(nullptr, BCreer4Annuler);
 }
